The UTF-8 repair tests check each table text only as its row spells it, so a sequence is tried at a single offset and a single distance from the end of the string. A mistake that appears only at another position would go unnoticed. Each row should also be checked with ASCII runs of 0 to 16 bytes before and after it, with failures naming both lengths.

The existing test body passes `GetParam().text` to the two functions exactly as the row has it. The position of an ill-formed sequence, and the number of bytes that follow it, are therefore fixed by whoever wrote the row. That is a gap for this kind of code: a validator probably steps over plain ASCII several bytes at a time, and it has to treat a sequence near the end of the input differently from one with bytes after it. An error in either path can depend on the offset or on the remaining length while the bare row still passes. `MakeValidUtf8` is meant for every text a response carries, so sequences can turn up at any offset.

I could write more rows with padding in front, but each row covers one offset, and its expected repair has to repeat the same padding. A second `TEST_P` on the same fixture gets the positions from two nested loops instead. This works because an ASCII byte neither starts nor continues a multi-byte sequence. Putting ASCII before or after a text cannot change how the text itself is repaired, so the expected result is the prefix, then `GetParam().valid`, then the suffix. No second implementation of the repair is needed in the test.

Take the text `"\xFF\xFE"`, whose repair is two replacement characters. Today only those two bytes are checked, at offset 0 and with nothing after them. With three bytes before and one after, the new body builds `012`, the two bytes and `0`, and expects `012`, two replacement characters and `0`, with `IsValidUtf8` returning false for the input. For `"Grand Piano"` with five bytes before and none after, the input is `01234Grand Piano`, which must come back unchanged and be reported valid.

Both lengths run from 0 to 16 inclusive, which gives 17 times 17, or 289, combinations per row. Sixteen bytes are two blocks of eight, so a text lands on every offset within such a block, and also behind one or two full blocks. The suffix matters for a truncated sequence: with length 0 the input ends inside it, and with any other length an ASCII byte interrupts it, and both must give the same repair. Joining `std::string` objects keeps embedded NUL bytes, and since the digits are appended at run time they cannot be absorbed into a hex escape.

With that many combinations in one body, a bare mismatch would be hard to place, so a `SCOPED_TRACE` reports the two lengths. The validity check keeps the existing rule that a text is valid exactly when its expected repair equals it. The opening comment says that one test body runs per row, which stops being true, so it has to describe both bodies. The loop counters are `std::size_t`, so I include `<cstddef>` for them.

@@ -1,11 +1,14 @@
 /*
  * Feeds a table of byte strings to MakeValidUtf8 and IsValidUtf8 and checks them against each
- * other as well as against the expected repair. One test body runs per table row, so a new case
- * needs a new row and no new code.
+ * other as well as against the expected repair. Two test bodies run per table row, one on the text
+ * as it stands and one with ASCII runs of varying length around it, so a new case needs a new row
+ * and no new code.
  */
 #include "rpcz/Server/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace Quorvane {
 namespace {
@@ -24,6 +27,26 @@
     // A text counts as valid exactly when its expected repair equals it: "Grand Piano" must be
     // reported valid, and "\xFF\xFE" must not, since its repair is two replacement characters.
     EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().text == GetParam().valid);
+}
+
+// An ASCII byte neither starts nor continues a multi-byte sequence, so ASCII around a text comes
+// back as it is and does not change the repair of the text. The lengths 0 to 16 put the text at
+// every offset within a block of eight bytes and at varying distances from the end.
+TEST_P(MakeValidUtf8Test, RepairsTheSameWayBetweenAsciiRuns)
+{
+    const std::string ascii = "0123456789abcdef";
+    for (std::size_t before = 0; before <= ascii.size(); ++before) {
+        for (std::size_t after = 0; after <= ascii.size(); ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " ASCII bytes before the text, "
+                                              << after << " after it");
+            const std::string prefix = ascii.substr(0, before);
+            const std::string suffix = ascii.substr(0, after);
+            const std::string text = prefix + GetParam().text + suffix;
+            const std::string valid = prefix + GetParam().valid + suffix;
+            EXPECT_EQ(MakeValidUtf8(text), valid);
+            EXPECT_EQ(IsValidUtf8(text), text == valid);
+        }
+    }
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
